When reading an AlarmDataDO from an archive fails partway, or copying one runs out of memory, the target is left as a mixture. It already carries the characteristic value config and the first fields of the new record, while the rest still belongs to the old one. A caller that catches the exception and keeps the object then holds an alarm state filed under the wrong key. A failed read or copy should leave the target record exactly as it was. The exceptions, the archive format and the results of successful reads and copies must stay the same.

Two functions in this file replace the contents of an existing record, copy and operator>>. Both write straight into the target, field by field. As long as nothing throws, that is fine. When something throws in the middle, the fields already written are new and the remaining ones are old, and nothing in the object tells the caller so.

The archive reader is the more likely place for this. It hands the members of o directly to detail::readAll, beginning with CharacteristicValueConfig and ending with AlarmStateSince. I know from the helper's documentation that a failed read stops with the earlier fields already replaced. A truncated or damaged archive is an ordinary failure for a reader, so callers have a good reason to catch that exception and carry on with the object they have.

The order makes the mixture worse than it might be, because the key is read first. Suppose o holds config A, LastMeasurementTime 100 and MainAlarmCount 2, and the archive holds config B and LastMeasurementTime 200 and then ends. Under the present lines the exception leaves o with config B, time 200 and still MainAlarmCount 2. Since isEqual compares only the key, o now counts as the record of B while it carries A's alarm count.

In copy the only member whose assignment can fail is LearningModeActives, since a std::string may have to allocate. The present code assigns it in the middle, after the base part, the key, the counts and LearningModeActivesIsNull. If the allocation throws, the target has B's key and counts but A's alarm levels. It may also have a cleared null flag in front of a text that was never meant to be read, so the getter would return that text instead of throwing.

For copy the cure is only a matter of order. If LearningModeActives is assigned first, the one step that can throw happens while nothing else has changed. A failed std::string assignment leaves its target string as it was, so the whole record is then untouched. Everything after it is an assignment of numbers, flags, UUID entries and the base part, none of which allocates.

I considered copying the text into a local string and swapping it in at the end. That gives the same guarantee, but it gives up the capacity that the target string already has, and repeated assignments into one object would allocate more often for long texts. Assigning first keeps the present cost. Self-copy also stays harmless, because a string assigned to itself does not change. The assignment operator only calls copy, so it gains the guarantee without any code of its own.

The reader cannot be cured by reordering, because the order of the fields is the stream format. It has to read into something other than o. A default-constructed AlarmDataDO named incoming serves for that: readAll fills its members in exactly the order used today, and o takes the values over only after the last field has been read. With the example above, the exception now leaves o with config A, time 100 and MainAlarmCount 2.

The simplest way to take the values over would be o = incoming. I don't want that, for two reasons. It would copy the text a second time, which costs an allocation and could fail after a complete read. It would also overwrite the base part of o with the defaults of incoming, although the archive does not contain the base part and a read does not touch it today. So the reader assigns the members itself and swaps the string.

The nullable fields need care at this point. The archive holds no value for a null field, and the documented behaviour is that reading a set flag leaves the value behind it as it was. If o holds the text "X=3;Y=5" and the archive says LearningModeActives is null, o must end with the flag set and "X=3;Y=5" still behind it. Taking over incoming.LearningModeActives unconditionally would replace it with the empty default. Each of the three values is therefore transferred only when its flag in incoming is false.

A snapshot of o that is restored in a catch block would be another way. It needs a copy of the old text before every read, including the successful ones, and the restoring step has to be free of exceptions as well. Reading into a separate record avoids the copy, and a failure needs no handling at all: the exception simply passes through with its type and text intact.

Both functions now depend on their later steps not throwing, and that is easy to break by accident if the type of a member changes. I want the compiler to check it. Three static_assert declarations cover the types that matter: BaseDataObject and UuidEntryDO must be nothrow copy assignable, and std::string must be nothrow swappable. The remaining members are built-in types. This needs the header type_traits, and I include string beside it because the file now names std::string in a check of its own.

The guarantee has a limit that the comment should state. It covers the record and not the archive. After a failed read the stream has still consumed whatever it consumed before the failure, so a caller cannot simply repeat the read from the same position. Rewinding is not possible on every buffer, and it would change what callers see of the stream. The comments on copy, on the assignment operator and at the top of the file should describe the new behaviour as well.

The cost on the successful path is small: one default-constructed record, a set of plain assignments and a string swap. A long text is now read into a fresh string and not into the capacity o already has, so a loop that reads into one object may allocate once per record. I accept that, because the alternative is an object that cannot be trusted after an error.

A test should write one record, cut its bytes at every length short of the full one, and read each piece into a populated target, expecting the exception and then isIdentical with an untouched copy. A second test should read a record with all three flags set into a target with values, clear the flags and find the old values. The allocation failure in copy needs a failing allocator hook, which may not be worth building. It still has to be checked whether an existing test expects partly replaced fields after a failed read, since that expectation would contradict this change.

@@ -6,8 +6,14 @@
  * assigns the base part. The getters of the nullable fields throw while a flag is set. isEqual
  * compares only the key, and isIdentical compares every field. The archive writer and reader list
  * the fields in one shared order, and the stream format depends on that order.
+ *
+ * Replacing a record is all or nothing: when copy, the assignment operator or the archive reader
+ * throws, the target record keeps every value it had before the call.
  */
 #include "dataobjects/AlarmDataDO.h"
+
+#include <string>
+#include <type_traits>
 
 #include "dataobjects/detail/ArchiveFields.h"
 #include "dataobjects/detail/KeyCompare.h"
@@ -18,6 +24,17 @@
 #include "platform/detail/ThrowSites.h"
 
 namespace detail = dataobjects_data::detail;
+
+// copy and operator>> replace a record in two steps: first everything that can throw, then only
+// assignments and swaps that cannot. These checks hold the second step to that. A type that
+// starts to throw there stops the build, instead of leaving half-replaced records at run time. The
+// members not covered here are built-in types.
+static_assert(std::is_nothrow_copy_assignable<BaseDataObject>::value,
+              "AlarmDataDO::copy assigns the base part after its last throwing step");
+static_assert(std::is_nothrow_copy_assignable<UuidEntryDO>::value,
+              "copy and operator>> assign the UUID fields after their last throwing step");
+static_assert(std::is_nothrow_swappable<std::string>::value,
+              "operator>> swaps LearningModeActives in after its last throwing step");
 
 namespace {
 
@@ -96,7 +113,9 @@
 
 AlarmDataDO::~AlarmDataDO() = default;
 
-// No init here, because copy assigns every member, the base part included.
+// No init here, because copy assigns every member, the base part included. An init would also
+// break the guarantee of copy: a failed assignment has to leave this record as it was, not reset
+// to its defaults.
 AlarmDataDO& AlarmDataDO::operator=(const AlarmDataDO& other) {
   copy(other);
   return *this;
@@ -125,9 +144,15 @@
   AlarmStateSince = 0;
 }
 
-// Each flag is copied together with its value, so a value held behind a null flag carries over as
-// well and stays hidden until the flag is cleared.
+// Each flag is copied as well as its value, so a value held behind a null flag carries over too
+// and stays hidden until the flag is cleared.
+//
+// LearningModeActives comes first because it is the only member whose assignment can throw: it may
+// have to allocate. A failed string assignment leaves the string as it was, and at that point no
+// other member has changed, so a failed copy leaves the whole record as it was.
 void AlarmDataDO::copy(const AlarmDataDO& other) {
+  LearningModeActives = other.LearningModeActives;
+  // Nothing below this line throws.
   BaseDataObject::operator=(other);
   CharacteristicValueConfig = other.CharacteristicValueConfig;
   LastMeasurementTime = other.LastMeasurementTime;
@@ -138,7 +163,6 @@
   LearningModeActive = other.LearningModeActive;
   IsTriggerValidator = other.IsTriggerValidator;
   LearningModeActivesIsNull = other.LearningModeActivesIsNull;
-  LearningModeActives = other.LearningModeActives;
   CurrentLowerPreAlarmLevel = other.CurrentLowerPreAlarmLevel;
   CurrentPreAlarmLevel = other.CurrentPreAlarmLevel;
   CurrentMainAlarmLevel = other.CurrentMainAlarmLevel;
@@ -252,15 +276,53 @@
       nullable(o.LatestSavedTimeSignalIsNull, o.LatestSavedTimeSignal), o.AlarmStateSince);
 }
 
-// Same field order as operator<<. nullable binds each flag and value by reference, so one read
-// restores both.
+// Same field order as operator<<. The fields are read into a separate record, and o takes them
+// over only once the last one has been read. A failed read therefore throws with o exactly as it
+// was, and never leaves the new key in front of old alarm values.
+//
+// Only the record is protected this way. The archive stays where the failure left it, so the same
+// read cannot simply be repeated.
 Archive& operator>>(Archive& archive, AlarmDataDO& o) {
   using detail::nullable;
-  return detail::readAll(
-      archive, o.CharacteristicValueConfig, o.LastMeasurementTime, o.CurrentValue, o.MainAlarmCount,
-      o.PreAlarmCount, o.AlarmType, o.LearningModeActive, o.IsTriggerValidator,
-      nullable(o.LearningModeActivesIsNull, o.LearningModeActives), o.CurrentLowerPreAlarmLevel,
-      o.CurrentPreAlarmLevel, o.CurrentMainAlarmLevel,
-      nullable(o.CurrentAlarmMapIndexIsNull, o.CurrentAlarmMapIndex), o.Active,
-      nullable(o.LatestSavedTimeSignalIsNull, o.LatestSavedTimeSignal), o.AlarmStateSince);
-}
+  // nullable binds each flag and value by reference, so one read fills both.
+  AlarmDataDO incoming;
+  detail::readAll(
+      archive, incoming.CharacteristicValueConfig, incoming.LastMeasurementTime,
+      incoming.CurrentValue, incoming.MainAlarmCount, incoming.PreAlarmCount, incoming.AlarmType,
+      incoming.LearningModeActive, incoming.IsTriggerValidator,
+      nullable(incoming.LearningModeActivesIsNull, incoming.LearningModeActives),
+      incoming.CurrentLowerPreAlarmLevel, incoming.CurrentPreAlarmLevel,
+      incoming.CurrentMainAlarmLevel,
+      nullable(incoming.CurrentAlarmMapIndexIsNull, incoming.CurrentAlarmMapIndex),
+      incoming.Active,
+      nullable(incoming.LatestSavedTimeSignalIsNull, incoming.LatestSavedTimeSignal),
+      incoming.AlarmStateSince);
+
+  // Nothing below this line throws. The members are taken over one by one and not through copy,
+  // which would allocate for the text again and overwrite the base part, which is not archived.
+  o.CharacteristicValueConfig = incoming.CharacteristicValueConfig;
+  o.LastMeasurementTime = incoming.LastMeasurementTime;
+  o.CurrentValue = incoming.CurrentValue;
+  o.MainAlarmCount = incoming.MainAlarmCount;
+  o.PreAlarmCount = incoming.PreAlarmCount;
+  o.AlarmType = incoming.AlarmType;
+  o.LearningModeActive = incoming.LearningModeActive;
+  o.IsTriggerValidator = incoming.IsTriggerValidator;
+  o.CurrentLowerPreAlarmLevel = incoming.CurrentLowerPreAlarmLevel;
+  o.CurrentPreAlarmLevel = incoming.CurrentPreAlarmLevel;
+  o.CurrentMainAlarmLevel = incoming.CurrentMainAlarmLevel;
+  o.Active = incoming.Active;
+  o.AlarmStateSince = incoming.AlarmStateSince;
+
+  // The archive holds no value for a null field, so o keeps the one it has behind the flag.
+  o.LearningModeActivesIsNull = incoming.LearningModeActivesIsNull;
+  if (!incoming.LearningModeActivesIsNull)
+    o.LearningModeActives.swap(incoming.LearningModeActives);
+  o.CurrentAlarmMapIndexIsNull = incoming.CurrentAlarmMapIndexIsNull;
+  if (!incoming.CurrentAlarmMapIndexIsNull)
+    o.CurrentAlarmMapIndex = incoming.CurrentAlarmMapIndex;
+  o.LatestSavedTimeSignalIsNull = incoming.LatestSavedTimeSignalIsNull;
+  if (!incoming.LatestSavedTimeSignalIsNull)
+    o.LatestSavedTimeSignal = incoming.LatestSavedTimeSignal;
+  return archive;
+}
